Text passed to encodeArgument can contain characters above U+FFFF, such as many emoji, but for some of them the result is wrong: a file name containing U+1F480 does not come back as its own UTF-8, so the file would be written under another name. Such characters should be encoded as ordinary UTF-8 wherever they stand, while escaped raw bytes still return to the same bytes.

encodeArgument looks at one UTF-16 unit at a time and treats every unit from ESCAPED_BYTE_BASE + 0x80 to ESCAPED_BYTE_BASE + 0xFF, that is 0xDC80 to 0xDCFF, as an escaped byte. That range lies inside the low surrogates, and a character above U+FFFF is stored as a high surrogate followed by a low one. The loop never checks whether the low surrogate is alone, so it also takes the second half of some valid pairs for an escape. This affects path options, because options.cpp encodes their text with this function, and it also encodes the text of a usage error the same way.

U+1F480 shows the fault. Its UTF-8 is F0 9F 92 80 and its UTF-16 form is D83D DC80. Under the present condition the unit DC80 at index 1 matches, so flush(1) converts D83D alone, for which Qt can only write some replacement, and then the byte 0x80 is appended. With the new check the unit before DC80 is a high surrogate, so there is no cut, and the whole pair reaches toStdString and gives F0 9F 92 80. U+1F600 is D83D DE00; its second unit is outside the range, so it is already encoded correctly. That makes the fault easy to miss, since only low surrogates in those 128 values trigger it.

I put the decision into a helper, isEscapedByte, which takes the text and an index, because the unit alone is not enough to decide. Looking back one unit is sufficient: a low surrogate directly after a high one always completes a pair, whatever comes earlier. The alternative is to let the loop skip two units when it meets a pair, but then the loop index would change in two places, and the rule about what counts as an escape would be spread over the loop. Moving the escapes to another range is worse, since the argument_text.h header promises U+DC00 + b.

The check must not swallow a real escape. A decoded four-byte character followed by a stray byte 0x80 gives a high surrogate, a low surrogate and then DC80. The unit before DC80 is the low surrogate, so DC80 is still written as the byte 0x80. Decoding does not leave a high surrogate alone in front of an escape, because encoded surrogates are refused and escaped byte by byte. Text built by hand with a high surrogate before such a unit does change: it is now read as the character that the two units form. At index 0 there is no previous unit, so the helper has to test for that before it looks back.

A test should pin the round trip of F0 9F 92 80 alone, between ASCII letters, and directly followed by a raw 0x80. It should also keep a lone DC80 at the start of the text encoding to the single byte 0x80. The comment at the top says the round trip rests on validSequenceLength, so it should name this second condition as well.

@@ -2,7 +2,8 @@
  * Decoding walks the bytes one UTF-8 sequence at a time: Qt converts a valid sequence, and a byte
  * that starts none becomes one escape unit. Encoding cuts the text at those units, writes each
  * back as its byte and the stretches between as UTF-8. The round trip rests on validSequenceLength
- * refusing whatever would not come back unchanged.
+ * refusing whatever would not come back unchanged, and on isEscapedByte telling an escape from the
+ * second half of a surrogate pair.
  */
 #include "argument_text.h"
 
@@ -14,6 +15,22 @@
 namespace {
 
 constexpr char16_t ESCAPED_BYTE_BASE = 0xDC00;
+// Only the escapes of bytes 0x80 to 0xFF are made.
+constexpr char16_t ESCAPED_BYTE_FIRST = ESCAPED_BYTE_BASE + 0x80;
+constexpr char16_t ESCAPED_BYTE_LAST = ESCAPED_BYTE_BASE + 0xFF;
+
+// Whether the unit at text[index] is the escape of one byte.
+//
+// The second unit of a character above U+FFFF can have the same value: U+1F480 is D83D DC80. A
+// unit in the range is therefore an escape only when no high surrogate stands right before it.
+// Decoding never puts one there, since it escapes the bytes of an encoded surrogate one by one.
+bool isEscapedByte(const QString& text, qsizetype index) {
+    const char16_t unit = text.at(index).unicode();
+    if (unit < ESCAPED_BYTE_FIRST || unit > ESCAPED_BYTE_LAST) {
+        return false;
+    }
+    return index == 0 || !text.at(index - 1).isHighSurrogate();
+}
 
 // The length of the valid UTF-8 sequence at bytes[0..size), or 0 when it is not one.
 std::size_t validSequenceLength(const unsigned char* bytes, std::size_t size) {
@@ -88,11 +105,10 @@
         encoded += text.sliced(start, end - start).toStdString();
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text.at(i).unicode();
-        // Only the escapes of bytes 0x80 to 0xFF are made; a lone surrogate elsewhere stays text.
-        if (unit >= ESCAPED_BYTE_BASE + 0x80 && unit <= ESCAPED_BYTE_BASE + 0xFF) {
+        // Surrogate pairs stay text, and so does a lone surrogate that is no escape.
+        if (isEscapedByte(text, i)) {
             flush(i);
-            encoded += static_cast<char>(unit - ESCAPED_BYTE_BASE);
+            encoded += static_cast<char>(text.at(i).unicode() - ESCAPED_BYTE_BASE);
             start = i + 1;
         }
     }
